The translation table checker requires one member per line, but a blank line just before the closing brace passes unnoticed, although a blank line elsewhere is seen. It should be reported too, with test cases for blank lines, so that the layout check can be trusted.

The checker slices off the leading "{\n" and the trailing "\n}\n", then splits the rest into `lines`. The loop runs while `rest` is not empty. After a line break it sets `rest` to whatever follows, so when the slice itself ends in a line break, `rest` becomes empty and the loop stops before recording the final empty line. JSON permits white space there, so parsing the table probably cannot reveal the blank line either.

Take `{\n "a": "b"\n\n}\n`. The slice is ` "a": "b"\n`, and today `lines` holds one entry, ` "a": "b"`, exactly as for the table without the blank line. With the end of the split decided by whether a line break was found, `lines` holds that entry and then an empty one. The per-line checks that follow should reject the empty entry, since it has neither an indent nor a member. For the sound form `{\n "a": "b"\n}\n`, the slice has no line break and both versions give the same single entry.

I could instead add a separate test for a table ending in "\n\n}\n", but that would patch one symptom and leave a split that loses a line. Correcting the split lets the existing per-line checks handle this position like any other. The slice is never empty in this branch, because the comment fixes the removed bytes at 5 and texts under 6 bytes are probably refused just above; even an empty slice would only yield one empty line and end the loop.

The drift cases need a blank line before the closing brace, which is the case that fails today. I also want one after the opening brace and one between members. Those two already leave an empty entry in `lines`, and pinning them keeps a later change to the split from losing them. The embedded tables should still pass, provided none of them holds such a blank line, which the strict layout makes unlikely.

@@ -309,11 +309,14 @@
     } else {
         std::vector<std::string_view> lines;
         // Drops the leading "{\n" and the trailing "\n}\n", 5 bytes in all: "{\n a\n}\n" (7 bytes)
-        // leaves substr(2, 2) == " a". The split keeps no line ends.
-        for (std::string_view rest = table.substr(2, table.size() - 5); !rest.empty();) {
+        // leaves substr(2, 2) == " a". The split keeps no line ends, but it does keep an empty last
+        // line: a slice that ends in a line break has a blank line before the "}".
+        std::string_view rest = table.substr(2, table.size() - 5);
+        for (bool more = true; more;) {
             const size_t end = rest.find('\n');
             lines.push_back(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            more = end != std::string_view::npos;
+            if (more) rest.remove_prefix(end + 1);
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string_view line = lines[i];
@@ -429,6 +432,10 @@
         {"indented by a tab", replace_once("\n \"Expired\"", "\n\t\"Expired\""), "/fr/"},
         {"no final line break", sound.substr(0, sound.size() - 1), "/fr/"},
         {"two final line breaks", sound + "\n", "/fr/"},
+        // JSON allows blank lines, so only the line-by-line layout check can notice these.
+        {"a blank line after the opening brace", replace_once("{\n", "{\n\n"), "/fr/"},
+        {"a blank line between members", replace_once(line2, line2 + "\n"), "/fr/"},
+        {"a blank line before the closing brace", replace_once("\"\n}\n", "\"\n\n}\n"), "/fr/"},
         {"CRLF line ends", replace_once("{\n", "{\r\n"), "/fr/"},
         {"a trailing comma", replace_once("\"\n}\n", "\",\n}\n"), "/fr/"},
         {"another language's page", sound, "/de/"},
